The find box benchmark says too little when something is off. If the fill was not measured, for instance because it was filtered out, the summary table gets no rows, even for the benchmarks that did run. If a generated page fills no row, setting up the 2,000-row list never ends. Nothing tells how many rows the typed texts leave shown, so a narrowing time is hard to judge. The table should say what was not measured, give times that have no fill beside them, and show those row counts. A benchmark without rows should stop with its reason and count as a missed target.

The summary callback in main starts from the time of FillPage, because every ratio it prints divides by the fill. When that time or g_pageRows is zero or below, it returns at once. The table then gets no row at all, although NarrowByKeystrokes, FirstKeystrokeRightAfterFill and OpenAfterFill may have run and have good times. BenchSummary gives 0 for a benchmark that was filtered out and also for one that failed, so the callback treats two very different situations in the same silent way.

Take a run in which only NarrowByKeystrokes is selected and one iteration takes 28 ms. An iteration is kKeystrokes, that is 14, keystrokes, so a keystroke costs 2 ms. Under the present lines page is 0, the callback returns, and the 2 ms never reaches the table. Under the new lines the narrowing row reads "2.0 ms, no fill to compare with" and its target column says "(not checked)". The fill row reads "not measured", and so do the rows of the other two benchmarks.

With a full run the ratio has to stay what it is. If the fill of 2,000 rows comes to 8 ms and a keystroke to 2 ms, both the present and the new lines give "0.25x (2.0 ms)" against "<= 0.50x", and the target is met. I keep the format string, the target text and the comparison with 0.5, so a complete and healthy run is judged exactly as before. It only gains one row, the one with the row counts.

The second weakness is in manyRows. Its loop goes on until rows holds kRows items, and each pass adds whatever the list holds after ParseOnlineList. If the generated page and the parser ever drift apart so that a page fills no row, rows never grows and the loop never ends. The benchmark then hangs before its first timed step and prints nothing about the cause. That is the worst kind of diagnosis, because it looks like a slow machine.

I therefore make manyRows return an empty vector as soon as a page leaves the list empty. Each of its three callers checks for that and ends its run with a reason. The check comes before the rows are inserted, so the only other way out of the loop is the existing one, with at least kRows rows that are then cut to kRows. An empty result is thus unambiguous, and no separate flag or exception is needed.

FillPage needs the same check for a different reason. It already parses the page once before its loop, so the list's Count() right after that call tells whether there is anything to time. Without the check, an empty fill would be timed like any other, and g_pageRows would probably end as 0, which leads straight to the early return in main. I also report the number of rows the page is generated with as the counter page_rows, so that rows the fill leaves out can be noticed beside the rows it keeps.

For ending a run I use SkipWithError from the benchmark library, which is meant for exactly this, and return before the timing loop starts. The library then shows the message with the benchmark's own line. The summary table would still not know why, since it only sees a time of 0. So a small helper, failRun, also stores the reason under the benchmark's name in g_failures. I use a map because repeated runs of one benchmark should give one row and not several.

In the table a stored failure becomes a row that is not met. RunBenchmarks returns 1 when a target was missed, so such a run now fails visibly. This is a deliberate difference: an empty page used to leave either an endless setup or an empty table. A benchmark that was merely filtered out must not fail anything, because selecting one benchmark is ordinary use. Its rows are therefore marked as met and say "not measured".

The third gap is what the narrowing time stands for. The loop types each text of kTyped and erases it again, but nothing records how many rows stay shown. A text that matches nothing, or one that matches everything, costs different work from one that hides half the list. The text "600", for instance, probably leaves all rows shown if the generated numbers start with those digits, and a reader of the timing ought to see that.

I count the shown rows after the timed loop and not before it. Counting beforehand would put additional typing between the folding of the rows and the first timed iteration, and could leave view work pending that the first iteration then pays for. After the loop the box is empty again, because every inserted character was erased. Inserting a whole text, reading ShownCount() and clearing the box therefore gives the count for that text alone.

The counts go into the table as one row, in the order of kTyped, for example "300 / 80 / 2000 of 2000". I leave the typed texts themselves out of the row, because one of them is in Japanese characters and I have not checked how the table pads its columns for those. The row gives no verdict. What share of rows a text should leave is a property of the generated data, and I have no target for it that I could defend.

One alternative is to put everything into the counters of the benchmark library and leave main as it is. That would help a reader of the raw output, but the table would still stay empty without a fill, and the table is where the targets are judged. Another alternative is to print a line to stderr from the callback. The table already has a row for free-form figures, so I prefer one place to look.

With the fill no longer a precondition, the two blocks that format a ratio would each need the same three cases: nothing measured, a time without a fill, and a ratio. I move that into besideFill, which both uses share, and the duplicated snprintf buffers go away. The fill itself becomes 0 when g_pageRows is 0, which also keeps the division safe. The ratio is compared with 0.5 only when both the keystroke time and the fill are above zero.

There is no unit test around a benchmark executable, so the checks are runs of it. A complete run should show the same ratio rows as now plus the row counts, and keep its exit status. A run filtered to one benchmark should show that benchmark's time, mark the others as not measured and return 0. Making the page generator temporarily give no member rows should end all four benchmarks promptly, list each one with its reason, and return 1.

@@ -30,6 +30,35 @@
 constexpr int kKeystrokes = 2 * (2 + 2 + 3);
 
 int g_pageRows = 0;
+// How many rows each of kTyped leaves shown, in its order, as the table
+// gives it; empty when the narrowing did not run.
+std::string g_shownByText;
+// Why a benchmark had nothing to measure, by its name.
+std::map<std::string, std::string> g_failures;
+
+constexpr const char* kNoRows = "the generated page fills no row";
+
+// Ends a run that has nothing to measure and keeps the reason for the table.
+// The benchmark is to return right after it.
+void failRun(benchmark::State& state, const char* name, const char* reason)
+{
+    g_failures[name] = reason;
+    state.SkipWithError(reason);
+}
+
+// "0.25x (2.0 ms)": a time against the fill of as many rows; the time alone
+// when there is no fill to set it against.
+std::string besideFill(double seconds, double fill)
+{
+    if (seconds <= 0)
+        return "not measured";
+    const std::string time = bench::FormatSeconds(seconds);
+    if (fill <= 0)
+        return time + ", no fill to compare with";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx (%s)", seconds / fill, time.c_str());
+    return ratio;
+}
 
 void addProfiles(TWebPhoneForm& form, long long first, int count)
 {
@@ -44,6 +73,12 @@
     const std::string page = bench::ListPage(kFirstNumber);
     addProfiles(form, kFirstNumber, bench::ListPageRows(page));
     form.ParseOnlineList(page);
+    if (form.LVOnline->Count() == 0) {
+        failRun(state, "FillPage", kNoRows);
+        return;
+    }
+    // Beside "rows", this tells how many rows of the page the fill leaves out.
+    state.counters["page_rows"] = bench::ListPageRows(page);
     for (auto _ : state) {
         state.PauseTiming();
         form.SeenList.Clear();
@@ -57,7 +92,8 @@
 }
 BENCHMARK(FillPage)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// 2,000 rows as fills of consecutive pages give them.
+// 2,000 rows as fills of consecutive pages give them; none when a page fills
+// no row, since the list would then never be long enough.
 std::vector<qx::ListItem> manyRows(TWebPhoneForm& form)
 {
     std::vector<qx::ListItem> rows;
@@ -65,6 +101,8 @@
         const std::string page = bench::ListPage(first);
         addProfiles(form, first, bench::ListPageRows(page));
         form.ParseOnlineList(page);
+        if (form.LVOnline->Count() == 0)
+            return {};
         rows.insert(rows.end(), form.LVOnline->Items().begin(), form.LVOnline->Items().end());
     }
     rows.resize(kRows);
@@ -75,7 +113,12 @@
 {
     TWebPhoneForm form;
     form.show();
-    form.LVOnline->Model().ResetItems(manyRows(form));
+    std::vector<qx::ListItem> rows = manyRows(form);
+    if (rows.empty()) {
+        failRun(state, "NarrowByKeystrokes", kNoRows);
+        return;
+    }
+    form.LVOnline->Model().ResetItems(std::move(rows));
     form.FindBox1->Open();
     QLineEdit* edit = form.FindBox1->Edit;
     edit->insert(QStringLiteral("x")); // folds the rows once
@@ -92,6 +135,16 @@
         state.ResumeTiming();
     }
     state.counters["keystrokes"] = kKeystrokes;
+    // Counted after the timed loop, so that it disturbs no iteration.
+    std::string shown;
+    for (const QString& text : kTyped) {
+        edit->insert(text);
+        if (!shown.empty())
+            shown += " / ";
+        shown += std::to_string(form.LVOnline->ShownCount());
+        edit->clear();
+    }
+    g_shownByText = shown + " of " + std::to_string(form.LVOnline->Count());
 }
 BENCHMARK(NarrowByKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -101,6 +154,10 @@
     TWebPhoneForm form;
     form.show();
     const std::vector<qx::ListItem> rows = manyRows(form);
+    if (rows.empty()) {
+        failRun(state, "FirstKeystrokeRightAfterFill", kNoRows);
+        return;
+    }
     form.FindBox1->Open();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +175,10 @@
     TWebPhoneForm form;
     form.show();
     const std::vector<qx::ListItem> rows = manyRows(form);
+    if (rows.empty()) {
+        failRun(state, "OpenAfterFill", kNoRows);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         form.FindBox1->Close();
@@ -138,25 +199,21 @@
     QTemporaryDir directory;
     bench::UseProgramFolder(directory.path().toStdString());
     return bench::RunBenchmarks(argc, argv, [](bench::BenchSummary& summary) {
+        for (const auto& [name, reason] : g_failures)
+            summary.Row(name, "rows to measure", reason, false);
+        // 0 when the fill was not measured: the times then stand alone.
         const double page = summary.Seconds("FillPage");
-        if (page <= 0 || g_pageRows <= 0)
-            return;
-        const double fill = page / g_pageRows * kRows;
-        summary.Row("fill of 2,000 rows (from one page's rows)", "(shown only)", bench::FormatSeconds(fill), true);
+        const double fill = g_pageRows > 0 ? page / g_pageRows * kRows : 0;
+        summary.Row("fill of 2,000 rows (from one page's rows)", "(shown only)",
+                    fill > 0 ? bench::FormatSeconds(fill) : "not measured", true);
         const double keystroke = summary.Seconds("NarrowByKeystrokes") / kKeystrokes;
-        if (keystroke > 0) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2fx (%s)", keystroke / fill, bench::FormatSeconds(keystroke).c_str());
-            summary.Row("narrowing 2,000 rows per keystroke vs their fill", "<= 0.50x", ratio, keystroke / fill <= 0.5);
-        }
+        const bool comparable = keystroke > 0 && fill > 0;
+        summary.Row("narrowing 2,000 rows per keystroke vs their fill", comparable ? "<= 0.50x" : "(not checked)",
+                    besideFill(keystroke, fill), !comparable || keystroke / fill <= 0.5);
+        if (!g_shownByText.empty())
+            summary.Row("rows left shown by each typed text", "(shown only)", g_shownByText, true);
         for (const auto& [name, what] : {std::pair{"FirstKeystrokeRightAfterFill", "keystroke right after a fill, folding"},
-                                         std::pair{"OpenAfterFill", "opening the box after a fill, folding"}}) {
-            const double seconds = summary.Seconds(name);
-            if (seconds <= 0)
-                continue;
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2fx (%s)", seconds / fill, bench::FormatSeconds(seconds).c_str());
-            summary.Row(what, "(shown only)", ratio, true);
-        }
+                                         std::pair{"OpenAfterFill", "opening the box after a fill, folding"}})
+            summary.Row(what, "(shown only)", besideFill(summary.Seconds(name), fill), true);
     });
 }
